The browser test host can navigate, show and resize the embedded browser from stdin, but it has no way to reload the page, to allow or forbid its context menu, or to set its document host flags. IEContainer offers these three operations, and a test that drives this program cannot reach them.

Add commands `refresh`, `contextmenu <0|1>` and `hostflags <number>`, with one reply line for each command, giving what the container returns. A flags argument that is not a whole 32-bit number should get an error reply and leave the flags alone. Existing commands and their replies must stay the same.

Run turns a command name and an argument into a call on the container and prints one reply. The branches here cover Navigate, CallWebAPI, Show, ResizeClient, DrawTo and PrintWindow. IEContainer also declares Refresh, SetAllowContextMenu and SetDocHostFlags, and no command leads to them. A line such as `refresh` therefore probably ends in the reply for an unknown command, and a test outside this process has no other route to the container. The gap is in this host, because the interface already provides what is needed.

Each new command follows the nearest existing one. Refresh returns an HRESULT, so `refresh` replies in the form that `navigate` and `drawto` use. SetAllowContextMenu takes a bool and returns a bool. `contextmenu` therefore reads its argument as `show` does, where only the exact text `1` means true, and it prints the returned bool as 0 or 1. I considered a single generic command that takes a method name, but it would need a second dispatcher inside Run, and the driving test would be harder to read.

Unlike `show`, which asks IsVisible afterwards and prints that state, `contextmenu` has no getter in IEContainer to ask. Its reply can only carry the return value of the call. For example, `contextmenu 0` replies `contextmenu 1` when SetAllowContextMenu returns true, although the menu has just been forbidden. That is easy to misread, so I state it in a comment at the branch.

The flags argument needs more care than the others. `resize` leaves missing numbers at 0, and the same leniency in `hostflags` would turn a typing mistake into a request for no flags at all, followed by a normal-looking reply. I parse with std::strtoul in base 0, so both `16` and `0x10` reach SetDocHostFlags as 16. The branch refuses an empty argument, leftover characters and values above 0xFFFFFFFF, and it refuses them before it calls the container.

A few inputs show how that check behaves. For `hostflags 0x10`, strtoul stops at the terminating zero with the value 16, the container is called, and the reply is `hostflags 1` or `hostflags 0` depending on what it returns. For `hostflags 12abc`, strtoul yields 12 but stops at `a`, so the reply is `error hostflags 12abc` and the flags are left alone. For `hostflags -1`, strtoul wraps to the largest unsigned long. With the 64-bit unsigned long that the present mask comment mentions, this value is above the 32-bit limit and is refused too. Base 0 also reads a leading 0 as octal, so the comment at the top of the file names base 0 rather than promising plain decimal.

Printing an HRESULT takes a cast to unsigned long and a mask to 32 bits, and the `navigate` and `drawto` branches each spell that out today. `refresh` would be the third copy, so I put the formatting into one small function, SayResult, and let the three commands share it. The explanation of the mask moves there with it. The existing replies keep their text: with S_OK `navigate` still prints `navigate 00000000`, and with E_FAIL `drawto` still prints `drawto 80004005`, because the format and the mask are the same as before.

The reply to `refresh` says only what Refresh returned. The reload itself probably finishes later, as a navigation does, so a test should not take the reply as proof that the page is loaded again. I do not make the command wait, because this code runs on the window's own thread, and blocking there would probably hold up the very messages the reload depends on.

A test of this change should send each new command to a loaded page and check that exactly one reply with the right name comes back. It should also pin down that `hostflags`, given no number, given `12abc` or given a value wider than 32 bits, answers with the error line. The replies of `navigate` and `drawto` deserve a check as well, since their formatting now goes through the shared function.

@@ -11,6 +11,11 @@
 //   webapi <text>         CallWebAPI with one string        -> "webapi <0|1> <result>"
 //   complete              IsDocumentComplete                -> "complete <0|1>"
 //   show <0|1>            IEContainer::Show
+//   refresh               IEContainer::Refresh              -> "refresh <hresult>"
+//   contextmenu <0|1>     IEContainer::SetAllowContextMenu  -> "contextmenu <0|1>"
+//   hostflags <number>    IEContainer::SetDocHostFlags      -> "hostflags <0|1>"
+//                         (read as strtoul does in base 0; not a whole 32-bit number
+//                         -> "error hostflags <number>")
 //   resize <w> <h>        IEContainer::ResizeClient         -> "resize <0|1>"
 //   drawto <png>          DrawTo into a picture of 807x544  -> "drawto <hresult>"
 //   printwindow <png>     PrintWindow of the main window    -> "printwindow <0|1>"
@@ -48,6 +53,13 @@
     va_end(args);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The reply of a command that answers with an HRESULT.
+void SayResult(const char* cmd, HRESULT hr) {
+    // HRESULTs print as 8 hex digits; the mask keeps a 64-bit unsigned long to 32 bits, so
+    // E_FAIL shows as 80004005.
+    Say("%s %08lx", cmd, static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
 }
 
 std::string Text(const VARIANT* v) {
@@ -184,11 +196,10 @@
         return;
     }
     if (cmd == "navigate") {
-        // HRESULTs print as 8 hex digits; the mask keeps a 64-bit unsigned long to 32 bits, so
-        // E_FAIL shows as 80004005.
-        Say("navigate %08lx",
-            static_cast<unsigned long>(b->Navigate(platform::FromUtf8(arg).c_str())) &
-                0xFFFFFFFFul);
+        SayResult("navigate", b->Navigate(platform::FromUtf8(arg).c_str()));
+    } else if (cmd == "refresh") {
+        // The reply tells only what Refresh returned, not that the page has loaded again.
+        SayResult("refresh", b->Refresh());
     } else if (cmd == "webapi") {
         VARIANT a;
         a.vt = VT_BSTR;
@@ -208,6 +219,19 @@
     } else if (cmd == "show") {
         b->Show(arg == "1");
         Say("shown %d", b->IsVisible() ? 1 : 0);
+    } else if (cmd == "contextmenu") {
+        // The reply is what SetAllowContextMenu returned, not whether the menu is now allowed.
+        Say("contextmenu %d", b->SetAllowContextMenu(arg == "1") ? 1 : 0);
+    } else if (cmd == "hostflags") {
+        // Base 0 takes 16 as well as 0x10. Anything but a whole 32-bit number is refused, so that
+        // a mistyped argument is not taken for "no flags".
+        char* end = nullptr;
+        unsigned long flags = std::strtoul(arg.c_str(), &end, 0);
+        if (arg.empty() || *end != '\0' || flags > 0xFFFFFFFFul) {
+            Say("error hostflags %s", arg.c_str());
+        } else {
+            Say("hostflags %d", b->SetDocHostFlags(static_cast<DWORD>(flags)) ? 1 : 0);
+        }
     } else if (cmd == "resize") {
         int w = 0;
         int h = 0;
@@ -221,7 +245,7 @@
             hr = b->DrawTo(dc);
             return SUCCEEDED(hr);
         });
-        Say("drawto %08lx", static_cast<unsigned long>(hr) & 0xFFFFFFFFul);
+        SayResult("drawto", hr);
     } else if (cmd == "printwindow") {
         // 810 by 610 matches the main window's size given to CreateWindowExW.
         bool ok = WritePicture(810, 610, arg,
